The tie-line status tests mostly exercise a table whose document and link stay as they were when the window opened. In use, tie-lines are edited, sources, destinations and levels are added or renamed, other operators lock pairs, and links close while the window is up. Please cover those situations. The names and counts taken at opening should hold until they are taken again. Removed pairs should accept no replies and send no commands. Each row should act on its own pair and last reported lock, and a missing or closed link should send nothing. The existing checks must stay, and the table itself should not change.

The table behind the status window lives longer than any single exchange. It takes counts and level names when the window opens, keeps one row per pair, and holds a pointer to a link that somebody else owns. The present checks are good at the static case: a reply fills a row, a second reply updates it, and a route change leads to new queries. What they barely touch is the time between those steps, when the document, the link or the controller's state moves on.

The last lines of the lock test show the gap well. With the interface set to null they check `Clear(0)`, `QueryAllTieLines()` and `QueryTieLineStatus(5, 0)`. `Lock` is not tried there at all. The query names tie-line 5, which the fixture probably does not hold, so that call can return false for a reason unrelated to the link. I keep it and add `QueryTieLineStatus(0, 1)`, a pair that the same test has been using, so that only the missing link can explain the false result.

There is a similar weakness after the loop over ignored replies. It checks that every such reply returns -1 and that there are still two rows, but a reply that overwrote a row and then returned -1 would pass. I therefore compare the contents as well. Row 0 must still have key 65536, source `<IDLE>`, no destinations and lock 1, and row 1 must still have key 1, `CAM1`, `D1` and lock 0. A small `ExpectRow` helper in the base fixture keeps these comparisons short, and the later tests can share it.

For the values taken at opening, the contract is that `TakeDocumentCounts` takes the counts and level names as they stand at that moment. I take them, then add a fourth source named CAM3 and a ninth destination named D9, and rename level 0 to FILM. The reply `TS,[0,2,9,3],[4,0,9,2]` must then still give `IDLE`, `D2` and the description with `VIDEO`. After the counts are taken again, the same reply gives `CAM3` and `D2, D9`, and `LevelName(0)` gives `FILM`.

I deliberately leave one thing out of that test. Whether an existing row's description takes the new level name at the next reply is not something that I can derive from the contract, so I check the source, destinations and lock after the second reply and say nothing about the description. A test that pins down an accident would only get in the way later.

Removed pairs need two views. Without a link, the question is what a late reply does. I shorten the first tie-line to one pair by setting `m_pairCount` to 1, then send `TS,[0,1,6,8],[1,1,4]`. It has to return -1 and leave the row as last reported, with source `CAM2`, destination `D3` and lock 0. Once all tie-lines are removed, `HasTieLines` must be false and the remaining pair must refuse replies too.

With a link, the question is what the buttons do. `Clear` and `Lock` promise false when the row or its pair is gone, so I fill three rows, remove one pair and one tie-line, and try rows 1 and 2 along with the indexes 3 and -1, which name no row. Queries for missing pairs, including negative indexes, go through the same test. Row 0 is still valid and must still send its clear and the status query that follows it, which proves that the refusals are not simply a dead link.

Checking that nothing was sent needs care, because the simulated controller records lines on its own thread. Reading its list straight after a refused call could miss a line that is still on its way. I add `StatusLinesAfterPoll`, which polls the controller first. The peer answers in order, so once the poll is answered, everything written before it has been recorded. This is safe only when no other answer is outstanding, so I use it only where nothing has been sent or all replies have already been relayed.

For lines that should arrive I add `WaitForStatusLines`. The peer's own wait counts every line, including polls, whereas these tests care about the tie-line commands. The helper raises the awaited total until enough tie-line commands are present or a wait of 5000 ms fails. On a timeout it returns what has arrived, so the comparison that follows shows the actual lines.

In the opening test, a second `QueryAllTieLines` after the second pair is removed must return 2 and send the queries for 5,7 and 9,3. I then relay both replies so that the silent-controller section which follows starts with nothing outstanding. I do not check how many rows remain after the second opening, since nothing that I rely on says whether old rows are dropped.

In the route-change test I add a mask with two bits, `(1 << 1) | (1 << 2)`, because the present calls each pass a single bit. It has to give three queries, one per pair. After removals, mask `1 << 2` should send nothing and mask `1 << 1` should send one query. I finish with an explicit query for tie-line 0, pair 0, as a marker: exactly two equal lines are expected, and a stray query for 6,8 would take the second place and fail the comparison.

Row addressing deserves its own test, because row order follows the replies and not the document. I report 9,3 first and 5,7 second, so row 0 has to clear 9,3 and row 1 has to lock 5,7 with `,2`. A reply then reports 5,7 as locked although this window has not read any answer to its own command, just as if another operator had done it. The next `Lock(1)` must send `,0`. This pins the choice to the last reported state rather than to a count of button presses.

A closed link differs from a null one, since the table still holds a valid pointer. After `ClosePort`, clearing, locking and querying must all report failure, the row must stay, and no tie-line command may reach the peer. I then connect a second link and lend it to the table, and the same row must clear its pair through it. The second link is a local object, so I set the interface back to null before it goes out of scope.

I considered building separate fixtures for an edited document and for a lost link, but the existing two already provide the document, the peer and the table, and each situation needs only a line or two of setup. Keeping everything here also lets the new steps sit beside the checks that they extend. All expectations come from the declared behaviour of the table and from results that are already checked, so no program code has to change.

@@ -1,5 +1,5 @@
 // Live tie-line status: the commands sent for a pair, the reading of status replies into rows, and the
-// exchanges with the simulated controller.
+// exchanges with the simulated controller, also when the document or the link changes under an open table.
 #include "editors/TieLineStatusTable.h"
 
 #include "editors/EditorFixture.h"
@@ -39,6 +39,15 @@
         t->m_pairCount = static_cast<int32_t>(pairs.size());
         for (size_t i = 0; i < pairs.size(); ++i)
             t->m_pairs[i] = pairs[i];
+    }
+
+    static void ExpectRow(const TieLineStatusRow& row, int key, const std::string& source,
+                          const std::string& destinations, int lock)
+    {
+        EXPECT_EQ(row.key, key);
+        EXPECT_EQ(row.source, source);
+        EXPECT_EQ(row.destinations, destinations);
+        EXPECT_EQ(row.lock, lock);
     }
 
     daventor_test::ProfileSandbox profile;
@@ -118,12 +127,53 @@
     EXPECT_EQ(table.ParseStatusReply("TS,[0,2,9,3],[1,0,1]"), 1);
     EXPECT_EQ(table.Rows()[1].key, 1);
     EXPECT_EQ(table.Rows()[1].description, "VIDEO : 9  ->  KEY : 3");
+    EXPECT_EQ(table.FindRow(1 << 16), 0);
+    EXPECT_EQ(table.FindRow(1), 1);
 
     // Pairs the document does not hold, levels out of every table, and other replies change nothing.
     for (const char* ignored :
          {"TS,[0,1,7,5],[1,0]", "TS,[1,0,5,7],[1,0]", "TS,[99,-4,5,7],[1,0]", "SETUPIS,SITE", "TC,[0,1,5,7],[1,0]"})
         EXPECT_EQ(table.ParseStatusReply(ignored), -1) << ignored;
     EXPECT_EQ(table.Rows().size(), 2u);
+    ExpectRow(table.Rows()[0], 1 << 16, "<IDLE>", "", 1);
+    ExpectRow(table.Rows()[1], 1, "CAM1", "D1", 0);
+}
+
+TEST_F(TieLineStatusTest, NamesAndCountsHoldUntilTheyAreTakenAgain)
+{
+    TieLineStatusTable table(doc);
+    table.TakeDocumentCounts();
+    doc.AddSource()->m_name = "CAM3";
+    doc.AddDestination()->m_name = "D9";
+    doc.GetLevel(0)->m_name = "FILM";
+    const std::string reply = "TS,[0,2,9,3],[4,0,9,2]";
+    ASSERT_EQ(table.ParseStatusReply(reply), 0);
+    ExpectRow(table.Rows()[0], 1, "IDLE", "D2", 0);
+    EXPECT_EQ(table.Rows()[0].description, "VIDEO : 9  ->  KEY : 3");
+
+    table.TakeDocumentCounts();
+    EXPECT_EQ(table.LevelName(0), "FILM");
+    ASSERT_EQ(table.ParseStatusReply(reply), 0);
+    ExpectRow(table.Rows()[0], 1, "CAM3", "D2, D9", 0);
+}
+
+TEST_F(TieLineStatusTest, RepliesForRemovedPairsChangeNothing)
+{
+    TieLineStatusTable table(doc);
+    table.TakeDocumentCounts();
+    EXPECT_TRUE(table.HasTieLines());
+    ASSERT_EQ(table.ParseStatusReply("TS,[0,1,6,8],[2,0,3]"), 0);
+    ASSERT_EQ(table.ParseStatusReply("TS,[0,1,5,7],[1,0]"), 1);
+
+    doc.TieLines()[0]->m_pairCount = 1;
+    EXPECT_EQ(table.ParseStatusReply("TS,[0,1,6,8],[1,1,4]"), -1);
+    ExpectRow(table.Rows()[0], 1 << 16, "CAM2", "D3", 0);
+    EXPECT_EQ(table.ParseStatusReply("TS,[0,1,5,7],[3,1]"), 1) << "the pair that is left";
+
+    doc.RemoveAllTieLines();
+    EXPECT_FALSE(table.HasTieLines());
+    EXPECT_EQ(table.ParseStatusReply("TS,[0,1,5,7],[1,0]"), -1);
+    ExpectRow(table.Rows()[1], 0, "VTR", "", 1);
 }
 
 // The window's side of the exchange: commands go out through the lent link; the replies are read back here as
@@ -147,6 +197,22 @@
         for (const auto& line : sim.Lines())
             if (line.rfind(".&T", 0) == 0) lines.push_back(line);
         return lines;
+    }
+
+    // Waits until `count` tie-line commands have arrived; fewer are returned when they do not come.
+    std::vector<std::string> WaitForStatusLines(size_t count) const
+    {
+        for (size_t lines = count; StatusLines().size() < count; ++lines)
+            if (!sim.WaitForLines(lines, 5000)) break;
+        return StatusLines();
+    }
+
+    // The peer answers in order: once it has answered a poll, every line sent before has arrived. Only for a
+    // link with no other answer outstanding.
+    std::vector<std::string> StatusLinesAfterPoll()
+    {
+        EXPECT_TRUE(link.PollController());
+        return StatusLines();
     }
 
     // Reads replies until `count` tie-line replies were handed to the table.
@@ -183,11 +249,38 @@
     EXPECT_EQ(table.Rows()[2].description, "VIDEO : 9  ->  KEY : 3");
     EXPECT_EQ(table.Rows()[2].destinations, "D2");
 
+    // After a pair was removed, only the pairs that are left are asked for.
+    doc.TieLines()[0]->m_pairCount = 1;
+    sim.ClearLines();
+    EXPECT_EQ(table.QueryAllTieLines(), 2);
+    EXPECT_EQ(WaitForStatusLines(2), (std::vector<std::string>{".&TS,[0,1,5,7]\r", ".&TS,[0,2,9,3]\r"}));
+    Relay(2);
+
     // A controller that does not answer the poll gets no query.
     sim.ClearLines();
     sim.SetFault(sim::Fault::Silent, ".#01");
     EXPECT_EQ(table.QueryAllTieLines(), 0);
     EXPECT_TRUE(StatusLines().empty());
+}
+
+TEST_F(TieLineStatusLinkTest, AClosedLinkSendsNothingUntilAnotherIsLent)
+{
+    ASSERT_EQ(table.ParseStatusReply("TS,[0,1,5,7],[1,0]"), 0);
+    link.ClosePort();
+    EXPECT_FALSE(table.Clear(0));
+    EXPECT_FALSE(table.Lock(0));
+    EXPECT_FALSE(table.QueryTieLineStatus(0, 0));
+    EXPECT_EQ(table.QueryAllTieLines(), 0);
+    EXPECT_TRUE(StatusLines().empty());
+    ASSERT_EQ(table.Rows().size(), 1u);
+
+    CScInterface second;
+    ASSERT_TRUE(second.ConnectToTargets(false, "127.0.0.1", "", sim.Port()));
+    sim.ClearLines();
+    table.SetInterface(&second);
+    EXPECT_TRUE(table.Clear(0));
+    EXPECT_EQ(WaitForStatusLines(2), (std::vector<std::string>{".&TC,[0,1,5,7]\r", ".&TS,[0,1,5,7]\r"}));
+    table.SetInterface(nullptr);
 }
 
 TEST_F(TieLineStatusLinkTest, RouteChangesRequeryTheirDestinationLevelOnly)
@@ -197,6 +290,40 @@
     table.RequeryTieLinesOnLevels(0, 3, 1 << 1, 4);
     ASSERT_TRUE(sim.WaitForLines(3, 5000));
     EXPECT_EQ(StatusLines(), (std::vector<std::string>{".&TS,[0,2,9,3]\r", ".&TS,[0,1,5,7]\r", ".&TS,[0,1,6,8]\r"}));
+
+    // One mask can name several levels.
+    sim.ClearLines();
+    table.RequeryTieLinesOnLevels(0, 3, (1 << 1) | (1 << 2), 4);
+    EXPECT_EQ(WaitForStatusLines(3),
+              (std::vector<std::string>{".&TS,[0,1,5,7]\r", ".&TS,[0,1,6,8]\r", ".&TS,[0,2,9,3]\r"}));
+
+    // Removed pairs are not asked for; the last query marks the end of what the route changes sent.
+    doc.TieLines()[0]->m_pairCount = 1;
+    doc.TieLines().pop_back();
+    sim.ClearLines();
+    table.RequeryTieLinesOnLevels(0, 3, 1 << 2, 4);
+    table.RequeryTieLinesOnLevels(0, 3, 1 << 1, 4);
+    ASSERT_TRUE(table.QueryTieLineStatus(0, 0));
+    EXPECT_EQ(WaitForStatusLines(2), (std::vector<std::string>{".&TS,[0,1,5,7]\r", ".&TS,[0,1,5,7]\r"}));
+}
+
+TEST_F(TieLineStatusLinkTest, EachRowSendsItsOwnPairAndLastReportedLock)
+{
+    sim.SetReply(".&TC,", {".A\r"});
+    sim.SetReply(".&TL,", {".A\r"});
+    // Rows stand in the order of the replies, not in that of the document.
+    ASSERT_EQ(table.ParseStatusReply("TS,[0,2,9,3],[1,0]"), 0);
+    ASSERT_EQ(table.ParseStatusReply("TS,[0,1,5,7],[2,0]"), 1);
+    ASSERT_TRUE(table.Clear(0));
+    ASSERT_TRUE(table.Lock(1));
+    EXPECT_EQ(WaitForStatusLines(4), (std::vector<std::string>{".&TC,[0,2,9,3]\r", ".&TS,[0,2,9,3]\r",
+                                                               ".&TL,[0,1,5,7],2\r", ".&TS,[0,1,5,7]\r"}));
+
+    // Reported locked, by whomever: the next press unlocks.
+    sim.ClearLines();
+    ASSERT_EQ(table.ParseStatusReply("TS,[0,1,5,7],[2,1]"), 1);
+    ASSERT_TRUE(table.Lock(1));
+    EXPECT_EQ(WaitForStatusLines(2), (std::vector<std::string>{".&TL,[0,1,5,7],0\r", ".&TS,[0,1,5,7]\r"}));
 }
 
 TEST_F(TieLineStatusLinkTest, ClearAndLockFollowTheRowState)
@@ -231,6 +358,31 @@
     EXPECT_FALSE(table.Clear(0));
     EXPECT_EQ(table.QueryAllTieLines(), 0);
     EXPECT_FALSE(table.QueryTieLineStatus(5, 0));
+    EXPECT_FALSE(table.QueryTieLineStatus(0, 1));
+    EXPECT_FALSE(table.Lock(0));
+    table.RequeryTieLinesOnLevels(0, 3, 1 << 1, 4);
+    EXPECT_EQ(StatusLinesAfterPoll().size(), 7u) << "no more than the exchanges above";
+}
+
+TEST_F(TieLineStatusLinkTest, RowsOfRemovedPairsSendNothing)
+{
+    ASSERT_EQ(table.ParseStatusReply("TS,[0,1,5,7],[1,0]"), 0);
+    ASSERT_EQ(table.ParseStatusReply("TS,[0,1,6,8],[2,1]"), 1);
+    ASSERT_EQ(table.ParseStatusReply("TS,[0,2,9,3],[3,0]"), 2);
+    doc.TieLines()[0]->m_pairCount = 1;
+    doc.TieLines().pop_back();
+    for (int row : {1, 2, 3, -1}) {
+        EXPECT_FALSE(table.Clear(row)) << row;
+        EXPECT_FALSE(table.Lock(row)) << row;
+    }
+    const std::vector<std::pair<int, int>> missing = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+    for (const auto& [tieLine, pair] : missing)
+        EXPECT_FALSE(table.QueryTieLineStatus(tieLine, pair)) << tieLine << ", " << pair;
+    EXPECT_TRUE(StatusLinesAfterPoll().empty());
+
+    // The pair that is left is still reached through its row.
+    ASSERT_TRUE(table.Clear(0));
+    EXPECT_EQ(WaitForStatusLines(2), (std::vector<std::string>{".&TC,[0,1,5,7]\r", ".&TS,[0,1,5,7]\r"}));
 }
 
 } // namespace
